UTF-8 text that is not mostly ASCII decodes far less directly than it could. For each character from U+0080 up, DecodeUtf8 first looks for an ASCII run that usually is not there. It then gathers the character one byte at a time through the decoder's carried state, although that state is needed only for a character cut by a block's end. Cyrillic, Greek or Chinese input pays this for nearly every character. Make such text decode with much less work per character. The decoded units, the error texts and the error offsets must stay the same for any split into blocks.

DecodeUtf8 is built around two cases. When continuationsLeft is 0, it calls WidenAscii on the rest of the block, and then passes the byte at which the run ends to StartSequence. When continuationsLeft is not 0, it gives one byte to AddContinuation and writes the code point once the count reaches 0. For ASCII this works well, because one call to WidenAscii covers a long run.

For other text the same loop is wasteful. After each completed character continuationsLeft is 0 again, so the next byte goes to WidenAscii even when it is another lead byte. That call goes through LineWriterTierInUse and a function pointer, and it returns 0. The vector tiers probably also load and widen a whole vector before they find that nothing at the start is ASCII.

The second cost is the state itself. codePoint, continuationsLeft and sequenceStart live in the TextDecoder, so every lead byte and every continuation byte reads and writes memory through a pointer. AddContinuation also repeats its range tests, on highest and least, after each continuation byte. All of this exists so that a character can be interrupted at any byte, yet in a block of any size only the last character can be cut by the block's end.

Take the four bytes D0 B4 D0 BE, two Cyrillic letters. Under the present lines WidenAscii is called at index 0 and returns 0, StartSequence takes D0, and AddContinuation takes B4 and completes U+0434. At index 2 the same three steps follow for U+043E. That makes two fruitless calls for two letters, and a long Cyrillic word costs one such call per letter.

What I want is a direct path for characters that lie whole in the block, with the byte-by-byte path kept for the rest. DecodeWholeCharacters does this. It looks at the lead byte, checks that enough bytes are left, checks that they are continuations, and joins the value in a local variable. It repeats that for as long as it can, moves the output pointer past what it wrote, and returns the number of bytes it took. It has no access to the TextDecoder at all.

For the same four bytes, the new loop calls WidenAscii once, which returns 0. DecodeWholeCharacters then writes 0x0434 and 0x043E and returns 4, so the index equals length and the loop ends. The units are the same, and neither StartSequence nor AddContinuation runs.

I considered letting DecodeWholeCharacters report malformed input itself. That would put a second set of failure returns beside the existing ones, and the two could drift apart over which offset they name. Instead it stops in front of anything it does not accept, and StartSequence and AddContinuation decide as they do today. They therefore remain the one place where a sequence is refused, and the calls to Fail in DecodeUtf8 keep their offsets and their text.

This is only safe if the two paths agree on what is valid. If the direct path accepted more, malformed input would get through. If it accepted less, the loop would still be correct, because the slower path would finish the character. The lead ranges are those of StartSequence: C2 to DF, E0 to EF and F0 to F4. A three-byte value below 0x800 or in the surrogate range is left alone, and so is a four-byte value below 0x10000 or above 0x10FFFF. I share the continuation and surrogate tests with AddContinuation through two small helpers, so those two tests cannot diverge.

ED A0 80 shows the refusal. If it begins at input offset 5, the direct path joins it to 0xD800, sees a surrogate and stops. StartSequence then accepts ED, sequenceStart becomes 5, and AddContinuation refuses at A0, because the smallest value still reachable is 0xD800. The error is "malformed UTF-8" at offset 5, exactly as under the present lines.

A character cut by the block's end follows the same route. With E2 82 at the end of a block only two bytes are left, so the direct path stops and the decoder's state takes both bytes, with one continuation still to come. The next block begins with AC. Because continuationsLeft is not 0, that byte goes to AddContinuation first, which completes U+20AC. Only after that does the loop look for runs again.

ASCII between other characters needs some thought. Words in Cyrillic or Greek text are separated by single spaces, and leaving the direct path at each space would bring back one WidenAscii call per word. So DecodeWholeCharacters takes one ASCII byte itself when the byte after it is not ASCII, or when it is the last byte. Two ASCII bytes in a row make it stop, since they may begin a long run for the vector code. The main loop then sees a byte below 0x80 and goes round again, and WidenAscii takes at least those two bytes, so the loop always advances.

Room in the output does not change either. Each whole character writes at most as many units as it has bytes: one for two or three bytes, two for four. WidenAscii is still given the number of bytes left in the block, and the output position when it is called is one that the present loop could also have reached. The limit that callers get from MaxDecodedUnits therefore still holds. An empty block skips the loop and leaves the state alone, which matters because FinishTextDecoder may decode an empty block from a null pointer.

Other approaches would help less. Fetching the tier's function once per block would save a lookup, but the fruitless calls and the per-byte state would remain. A table-driven state machine would make each byte cheaper, but it would still handle every byte separately and would need a table that has to be checked against the ranges above. The direct path needs neither a new field in TextDecoder nor any change for callers, which range from a whole string decoded in one call to a text source fed in blocks.

Tests should pin the agreement of the two paths. Each text should be decoded whole and again in blocks of one, two, three and more bytes, with equal units, or equal error and errorOffset, every time. With one-byte blocks every multi-byte character goes through the carried state, so that comparison sets the old path directly against the new one. Useful inputs are the edges C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, the values just outside them, and mixtures with one and with two ASCII bytes between characters. I claim no figure for the speed; a benchmark on text that is not ASCII still has to show it.

@@ -5,6 +5,8 @@
  * or Latin-1 decoder. For Auto it holds the first bytes until DecideByteOrderMark picks an
  * encoding, which then replaces Auto for all later calls. A UTF-8 sequence or UTF-16 byte pair cut
  * by a block's end waits in the decoder for the next block, and every failure goes through Fail.
+ * UTF-8 characters that lie whole in a block are decoded in runs, without the carried state; a
+ * sequence that is cut or malformed goes through that state byte by byte.
  */
 #include "core/text_decode.h"
 
@@ -52,6 +54,16 @@
     return line_writers::LineWriterTierInUse().widenAscii(bytes, length, units);
 }
 
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+bool IsSurrogate(uint32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
 char16_t* PutCodePoint(uint32_t codePoint, char16_t* units)
 {
     if (codePoint < 0x10000) {
@@ -66,6 +78,61 @@
     return units + 2;
 }
 
+// Decodes the characters that lie whole at the start of the bytes, moves *units past what they
+// give and returns the number of bytes they take. A single ASCII byte, such as the space between
+// two words, is taken here too, but two in a row end the run, since WidenAscii is faster for them.
+// A sequence that is malformed or cut by the end also ends it and is left to StartSequence and
+// AddContinuation, which carry it over or refuse it, so that errors are found in one place only.
+size_t DecodeWholeCharacters(const unsigned char* bytes, size_t length, char16_t** units)
+{
+    char16_t* out = *units;
+    size_t i = 0;
+    while (i < length) {
+        const unsigned char* const at = bytes + i;
+        const size_t left = length - i;
+        const unsigned char lead = at[0];
+        if (lead < 0x80) {
+            if (left >= 2 && at[1] < 0x80) {
+                break;
+            }
+            *out++ = lead;
+            i += 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            if (left < 2 || !IsContinuation(at[1])) {
+                break;
+            }
+            *out++ = static_cast<char16_t>((lead & 0x1Fu) << 6 | (at[1] & 0x3Fu));
+            i += 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            if (left < 3 || !IsContinuation(at[1]) || !IsContinuation(at[2])) {
+                break;
+            }
+            const uint32_t codePoint = (lead & 0x0Fu) << 12 | (at[1] & 0x3Fu) << 6 | (at[2] & 0x3Fu);
+            if (codePoint < 0x800 || IsSurrogate(codePoint)) {
+                break;
+            }
+            *out++ = static_cast<char16_t>(codePoint);
+            i += 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            if (left < 4 || !IsContinuation(at[1]) || !IsContinuation(at[2]) || !IsContinuation(at[3])) {
+                break;
+            }
+            const uint32_t codePoint =
+                (lead & 0x07u) << 18 | (at[1] & 0x3Fu) << 12 | (at[2] & 0x3Fu) << 6 | (at[3] & 0x3Fu);
+            if (codePoint < 0x10000 || codePoint > 0x10FFFF) {
+                break;
+            }
+            out = PutCodePoint(codePoint, out);
+            i += 4;
+        } else {
+            break;
+        }
+    }
+    *units = out;
+    return i;
+}
+
+// Begins a sequence in the decoder's state, for one that DecodeWholeCharacters has left.
 // 0xC0 and 0xC1 are refused because they could only start overlong two-byte forms. 0xF5 and up
 // start values past U+10FFFF, and 0x80 to 0xBF are continuations. lowest is kept for
 // AddContinuation's overlong test.
@@ -93,7 +160,7 @@
 // enough bits are in, so the sequence is refused at its first offending byte.
 bool AddContinuation(TextDecoder* decoder, unsigned char byte)
 {
-    if ((byte & 0xC0) != 0x80) {
+    if (!IsContinuation(byte)) {
         return false;
     }
     decoder->codePoint = decoder->codePoint << 6 | (byte & 0x3Fu);
@@ -106,37 +173,42 @@
     if (highest <= decoder->lowest || least > 0x10FFFF) {
         return false;
     }
-    return !(least >= 0xD800 && least <= 0xDFFF);
+    return !IsSurrogate(least);
 }
 
 char16_t* DecodeUtf8(TextDecoder* decoder, const unsigned char* bytes, size_t length, char16_t* units)
 {
     // Error offsets count from the first byte of the whole input, not of this block.
     const uint64_t start = decoder->offset;
-    for (size_t i = 0; i < length; ++i) {
-        if (decoder->continuationsLeft == 0) {
-            // After the ASCII run, bytes[i] is either past the end or a byte from 0x80 up that
-            // must start a sequence.
-            const size_t ascii = WidenAscii(bytes + i, length - i, units);
-            units += ascii;
-            i += ascii;
-            if (i == length) {
-                break;
-            }
-            if (!StartSequence(decoder, bytes[i])) {
-                return Fail(decoder, start + i, kMalformedUtf8);
-            }
-            // The continue steps past the lead byte. Its offset is kept because a bad
-            // continuation, possibly in a later block, is reported at the sequence's start.
-            decoder->sequenceStart = start + i;
+    size_t i = 0;
+    while (i < length) {
+        // A sequence begun in the state, here or in an earlier block, is finished before anything else.
+        if (decoder->continuationsLeft != 0) {
+            if (!AddContinuation(decoder, bytes[i])) {
+                return Fail(decoder, decoder->sequenceStart, kMalformedUtf8);
+            }
+            ++i;
+            if (decoder->continuationsLeft == 0) {
+                units = PutCodePoint(decoder->codePoint, units);
+            }
             continue;
         }
-        if (!AddContinuation(decoder, bytes[i])) {
-            return Fail(decoder, decoder->sequenceStart, kMalformedUtf8);
-        }
-        if (decoder->continuationsLeft == 0) {
-            units = PutCodePoint(decoder->codePoint, units);
-        }
+        const size_t ascii = WidenAscii(bytes + i, length - i, units);
+        units += ascii;
+        i += ascii;
+        i += DecodeWholeCharacters(bytes + i, length - i, &units);
+        // An ASCII byte here begins a new run for WidenAscii.
+        if (i == length || bytes[i] < 0x80) {
+            continue;
+        }
+        // What is left is a sequence cut by the block's end or a malformed one.
+        if (!StartSequence(decoder, bytes[i])) {
+            return Fail(decoder, start + i, kMalformedUtf8);
+        }
+        // The lead byte's offset is kept because a bad continuation, possibly in a later block,
+        // is reported at the sequence's start.
+        decoder->sequenceStart = start + i;
+        ++i;
     }
     decoder->offset = start + length;
     return units;
